glowsheet always writes the sheets for 100 % and 200 %, and silently ignores anything typed after OUTDIR. Someone who wants to see the glow at 300 %, or to redo just the 200 % sheet, has to change the source. Let the command line take percentages after OUTDIR and write one glow-PERCENT.png for each, in the order given. Whole hundreds from 100 to 500 are enough. Any other extra argument should be refused with a message and exit code 2 before anything is written. With OUTDIR alone, the tool should still write the same two files.

The set of scales is fixed in main: the loop runs over the literal list {1, 2}, and the file name comes from s * 100. The only check on the arguments is argc < 2, and after it only argv[1] is read. Anything typed behind OUTDIR therefore has no effect and produces no message. That is awkward for a tool whose purpose is to look at what the glow routines draw, because a wide halo at a high scale is exactly what one may want to inspect.

Rendering already takes the scale as a parameter. Render receives s, and the comment on DrawPanel says that all offsets are given at 100 % and multiplied by s. So the need lies entirely in how main chooses the values of s. I let the arguments after OUTDIR supply them, and I fall back to {1, 2} when there are none, so the plain call keeps its two files and their names.

The arguments are percentages and not bare factors, because the output names already speak in percent: a user who types 300 gets glow-300.png. The factor s is an int, so only whole hundreds can be represented. Supporting 150 would mean turning s into a fraction and deciding on a rounding for every coordinate, font density and glow size. That is a much larger change to the drawing code, so I refuse such values openly instead of rounding them to a neighbouring scale.

There also has to be an upper bound. TBitmap raises EInvalidGraphicOperation for oversized bitmaps, and the area of a sheet grows with the square of s, so an unbounded number could end in an exception after a directory has been created. I set the limit at 500, which is far more than the present 200 and should stay well inside what TBitmap accepts. The limit is a named constant, so the check and the message cannot drift apart.

For parsing I use std::from_chars, because it reports both a conversion error and the position where it stopped. Requiring that position to be the end of the argument rejects "300%" and "2x", which atoi would read as 300 and 2. An empty argument and a number too large for int both come back as errors. The range and the remainder by 100 are checked afterwards, so 0, 150 and 600 are refused as well.

All arguments are parsed before create_directories runs. A typo in the last percentage therefore leaves no new directory and no partial set of sheets behind. The exit code is 2, which main already returns for wrong usage, while 1 stays the code for an exception during rendering. This does change one thing a caller could notice: a script that passes a stray extra argument gets an error now, where the argument used to be ignored. A percentage given twice simply renders the same file twice, which is wasteful but harmless, so I do not filter duplicates.

Two examples show the difference. With "out 300", the present loop ignores the 300 and writes glow-100.png and glow-200.png; afterwards ParseScale yields s = 3 and only glow-300.png is written. With "out 200 150", the present code again writes both default sheets; afterwards 200 is accepted, 150 fails the remainder check, and the tool prints a message naming '150' and returns 2 without rendering the 200 % sheet.

The usage line and the comment at the top have to describe the new arguments, and the DrawPanel comment can no longer speak of "both sheets". The code already uses std::vector and std::error_code, so I include their headers directly along with the ones for the parser. A test should pin down the two default names for OUTDIR alone, the single file for 300, and exit code 2 with no output directory created for 150, 600 and "300%".

@@ -1,12 +1,18 @@
-// Glow sheet: glowing captions and glyphs on a dark and a light panel, at 100 % and 200 %, as
-// PNG files, to look at what the glow routines draw.
+// Glow sheet: glowing captions and glyphs on a dark and a light panel, at 100 % and 200 % or at
+// the scales given on the command line, as PNG files, to look at what the glow routines draw.
 //
-//   glowsheet OUTDIR    writes OUTDIR/glow-100.png and OUTDIR/glow-200.png
+//   glowsheet OUTDIR              writes OUTDIR/glow-100.png and OUTDIR/glow-200.png
+//   glowsheet OUTDIR PERCENT...   writes OUTDIR/glow-PERCENT.png for each PERCENT given
+//                                 (100 to 500 in steps of 100)
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "draw/kxDrawUtils.h"
 #include "host/gdi/Codecs.h"
@@ -69,8 +75,8 @@
   return true;
 }
 
-// Draws one panel starting at x = left. All offsets are given at 100 % and scaled by s, so both
-// sheets share one layout.
+// Draws one panel starting at x = left. All offsets are given at 100 % and scaled by s, so the
+// sheets of every scale share one layout.
 void DrawPanel(TCanvas* c, int left, int s, const TPanel& p, TImageList& arrows,
                TImageList& art, bool haveArt) {
   c->Brush()->SetColor(p.Back);
@@ -147,20 +153,48 @@
       .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
 }
 
+// The largest percentage the command line accepts.
+constexpr int kMaxPercent = 500;
+
+// Reads a percentage such as "300" into the scale s (3). False, with s untouched, for anything
+// but a whole number of hundreds from 100 to kMaxPercent: the layout scales by integers only.
+bool ParseScale(std::string_view arg, int& s) {
+  int percent = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, percent);
+  // Stopping before the end means trailing text, as in "300%".
+  if (error != std::errc() || stop != end) return false;
+  if (percent < 100 || percent > kMaxPercent || percent % 100 != 0) return false;
+  s = percent / 100;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: glowsheet OUTDIR\n");
+    std::fprintf(stderr, "usage: glowsheet OUTDIR [PERCENT...]\n");
     return 2;
   }
+  // Every percentage is checked before anything is written.
+  std::vector<int> scales;
+  for (int i = 2; i < argc; ++i) {
+    int s = 0;
+    if (!ParseScale(argv[i], s)) {
+      std::fprintf(stderr, "glowsheet: bad scale '%s' (100 to %d in steps of 100)\n", argv[i],
+                   kMaxPercent);
+      return 2;
+    }
+    scales.push_back(s);
+  }
+  if (scales.empty()) scales = {1, 2};
   std::filesystem::path out = argv[1];
   std::error_code ec;
   // The error_code overload keeps a failure here from throwing.
   std::filesystem::create_directories(out, ec);
   try {
-    // Scales 1 and 2 give glow-100.png and glow-200.png.
-    for (int s : {1, 2}) {
+    // Scale 1 gives glow-100.png, scale 2 glow-200.png, and so on.
+    for (int s : scales) {
       std::string file = (out / ("glow-" + std::to_string(s * 100) + ".png")).string();
       // Artwork that fails to load only removes the artwork from the panels; the files are still
       // written.
